The accessibility tests check what a screen reader says of the inputs, lists and links, but no push button's name, role or disabled state is checked in any window. The lists are hardly better covered: the message list and the subscriber search are checked for their column headings, and a recipient's name only for not being empty, so a reader could speak the wrong row unnoticed. Please have the tests check the buttons of each window they open and the cell texts of the three lists, and show that a button can be pressed by a screen reader's action.

The walk through the windows calls `checkControls` for each one and finally compares `checked` with the size of `kControls`. That comparison proves that every entry of an explicit table was met, and nothing about controls that the table leaves out. As far as I know the table has no push button, so a button that lost its name or its role would go unnoticed even though the walk clicks several of them.

The lists have a similar gap. For `myGrid` the test compares the five column headings and then closes the dialog. In the recipients list the loop reads the cell in column 0 of each row and only requires that its name is not empty, and then it counts two rows that were heard. None of this ties a spoken cell to the row it belongs to.

Take a recipients list whose rows hold the names Anna and Bert, and suppose that the accessibility layer reads Bert for both. Under the present check both names are non-empty, so the test passes. Under the new check the first cell is compared with the text that the grid holds for that row, so "Bert" against "Anna" fails, and the message names the row and the column.

For the buttons I could add one entry each to `kControls`. I prefer to take them from the form itself. A `Form` lists its controls, and each `Button` carries its caption, its enabled flag and an optional `accessibleName`. `checkButtons` walks that list, so a button added to a window later is checked without anyone remembering a table, and no caption has to be copied into the test.

The expected name needs one conversion. A caption marks its access key with "&", and Qt leaves that mark out of the accessible name, so "&Exit" has to be read as "Exit". `nameOfButton` removes the first mark. When the form gives the control an `accessibleName`, that name is expected instead. A button can in principle also take its name from a `label`; I assume no button does so, since a button's caption normally says what it is, but that still has to be checked against the forms.

The disabled state also comes from the form. A button inside a disabled frame takes no press although its own flag is still true, so `takesPress` follows the chain of frames outwards and answers false at the first disabled one. The expected reading is then "disabled" for such a button and an empty state for any other. Asking the widget whether it is enabled would only compare Qt with itself.

The moment of the check matters for the main window. The walk begins right after the fixture has filled the list directly, outside any handler, and I would rather not depend on the view having caught up by then. I therefore check the main window's buttons after `clickMessage(201)`, because the window shows its form afresh after the person's input. The dialogs are checked as soon as they are on the screen.

A walk over a list can pass because the list is empty, so `checkButtons` returns how many buttons it read. The main window must give exactly 5, which is the number of buttons its form declares. The send dialog and the search dialog must each give at least 2, since the walk itself clicks two buttons in each, and the review window at least 1. For the about box and the help window I make the check without a minimum, because nothing in the test presses a named button there.

For the cells, `checkCells` compares the accessible table with the `Grid` behind the view. Two offsets need care. The grid's row 0 is its caption row, so data row 1 of the grid is row 0 of the table. Hidden columns are no columns of the model, so a table column must be translated with `gridColumn` before the grid is asked for its text.

A check-box cell has no useful text of its own to compare, so `textOfCell` expects "Yes" for `CheckState::Checked` and "No" for `CheckState::Unchecked`, and falls back to the cell's text for `CheckState::None`. In the recipients list this also says which rows must read "Yes". The present count of two would still be satisfied if the right number of rows were marked and they were the wrong ones.

I compare the name and the role of each cell, not its full state. The states of the check-box cells already have exact expectations in the loop over the recipients, and I do not want to fix states of plain text cells that the tests have never stated. The loop over the grid's rows is also safe when the table is too short: a missing cell has no interface and appears as a failed comparison.

The row counts need the same care as the buttons. The message list must have at least one row, which follows from clicking message 201 in it, and the recipients list must give as many rows as its table reports. For `myGrid` I set no minimum, because the walk searches without typing anything and I do not want to assume what that finds. There the check says that whatever rows the grid holds are the rows that are read.

Finally, a correct name is of little use if the button cannot be pressed through the same interface. The about box's link is already pressed by a screen reader's action, so a new test does the same for two buttons: `cmdReviewRecipients` opens the review window and `cmdExit` closes it. Qt performs this press as an animated click that arrives a moment later from the event loop, so the test has to wait with `QTest::qWaitFor` instead of checking straight away. The limit of 10000 milliseconds is longer than the roughly five seconds after which `whenShown` gives up, so a window that never opens is reported by name before the wait ends.

The wait ends only when the review window has been seen and is gone again, so a press that opens nothing fails, and so does one that opens the window and cannot close it. The existing checks keep their place and their expectations, including the non-empty name in column 0 and the comparison of `checked` with `kControls`. The program itself needs no change, as these tests only read what the windows already offer.

@@ -120,6 +120,84 @@
     return columns;
 }
 
+// What a button is called: the name its form gives it, else its caption without the access key's mark.
+std::string nameOfButton(const Button& button) {
+    if (!button.accessibleName.empty()) return button.accessibleName;
+    std::string name = button.caption;
+    if (const auto mark = name.find('&'); mark != std::string::npos) name.erase(mark, 1);
+    return name;
+}
+
+// Whether the form lets the person press the control: enabled together with the frames around it.
+bool takesPress(const Control& control) {
+    for (const Control* c = &control; c; c = c->frame())
+        if (!c->enabled) return false;
+    return true;
+}
+
+// Checks every button of one window against its form, so that no button has to be listed here; returns how
+// many it checked.
+int checkButtons(const FormWindow& window) {
+    int checked = 0;
+    for (const Control* control : window.form().controls()) {
+        if (control->kind() != ControlKind::Button) continue;
+        SCOPED_TRACE(window.form().name() + "." + control->name());
+        const auto& button = controlAs<Button>(*control);
+        EXPECT_EQ(
+            read(QAccessible::queryAccessibleInterface(testing::widgetOf<QPushButton>(window, button))),
+            (Reading{nameOfButton(button), QAccessible::Button, takesPress(button) ? "" : "disabled"}));
+        ++checked;
+    }
+    return checked;
+}
+
+// What a grid's cell is read as: a check box as "Yes" or "No", any other cell as its text.
+std::string textOfCell(const Grid& grid, long row, long column) {
+    switch (grid.CellChecked(row, column)) {
+        case CheckState::Checked: return "Yes";
+        case CheckState::Unchecked: return "No";
+        case CheckState::None: break;
+    }
+    return grid.CellText(row, column);
+}
+
+// Checks that every cell the person sees in a list is read as what the grid holds in that place; returns how
+// many rows it checked.
+int checkCells(FormWindow& window, const char* control) {
+    SCOPED_TRACE(window.form().name() + "." + control);
+    auto* view = child<GridView>(window, control);
+    auto* model = view ? qobject_cast<GridModel*>(view->model()) : nullptr;
+    QAccessibleInterface* iface = accessibleOf(window, control);
+    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    if (!model || !table) {
+        ADD_FAILURE() << "no table";
+        return 0;
+    }
+    const Grid& grid = view->grid();
+    EXPECT_EQ(table->rowCount(), grid.RowCount() - 1);  // the grid's row 0 is its captions
+    int checked = 0;
+    for (long r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const Reading cell = read(table->cellAt(static_cast<int>(r - 1), c));
+            EXPECT_EQ(cell.name, textOfCell(grid, r, model->gridColumn(c))) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell.role, QAccessible::Cell) << "row " << r << ", column " << c;
+        }
+        ++checked;
+    }
+    return checked;
+}
+
+// Presses a button as a screen reader does. The click may follow a moment later, from the event loop.
+void pressByAction(QWidget& window, const char* button) {
+    SCOPED_TRACE(button);
+    QAccessibleInterface* iface = accessibleOf(window, button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
 class AccessibleWindows : public testing::OpenWindowsOnStandIn {};
 
 TEST_F(AccessibleWindows, EveryWindowNamesItsControlsAndSaysWhatTheyAre) {
@@ -129,13 +207,16 @@
 
     whenShown("frmSendNew", [&](FormWindow& dialog) {
         checked += checkControls(dialog);
+        EXPECT_GE(checkButtons(dialog), 2);  // cmdSearch and cmdExit at least
         whenShown("frmSubscriberSearch", [&](FormWindow& search) {
             checked += checkControls(search);
+            EXPECT_GE(checkButtons(search), 2);  // cmdSearch and cmdCancel at least
             QTest::mouseClick(child<QPushButton>(search, "cmdSearch"), Qt::LeftButton);
             // The identifiers (the grid's fixed first column, the object id) are no columns to the reader.
             EXPECT_EQ(
                 columnsOf(accessibleOf(search, "myGrid")),
                 (std::vector<std::string>{"Alias", "Display Name", "Extension", "First Name", "Last Name"}));
+            checkCells(search, "myGrid");
             QTest::mouseClick(child<QPushButton>(search, "cmdCancel"), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(dialog, "cmdSearch"), Qt::LeftButton);  // until it closes
@@ -145,14 +226,18 @@
     t.person.messages.clear();  // the refill's boxes about unknown senders
 
     clickMessage(201);
+    EXPECT_EQ(checkButtons(mainWindow), 5);
+    EXPECT_GT(checkCells(mainWindow, "gridMessages"), 0);
     whenShown("frmReviewRecipients", [&](FormWindow& review) {
         checked += checkControls(review);
+        EXPECT_GE(checkButtons(review), 1);  // cmdExit at least
         QTest::mouseClick(child<QPushButton>(review, "cmdExit"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(mainWindow, "cmdReviewRecipients"), Qt::LeftButton);
 
     whenShown("frmAbout", [&](FormWindow& about) {
         checked += checkControls(about);
+        checkButtons(about);
         QTest::keyClick(&about, Qt::Key_Return);
     });
     mainWindow.findChild<QAction*>("mnuAbout")->trigger();
@@ -162,6 +247,7 @@
     FormWindow* help = testing::shownWindowOf("frmHelp");
     ASSERT_NE(help, nullptr);
     checked += checkControls(*help);
+    checkButtons(*help);
     help->close();
 
     EXPECT_EQ(checked, static_cast<int>(std::size(kControls)));  // every window was opened
@@ -196,9 +282,25 @@
             EXPECT_FALSE(read(table->cellAt(r, 0)).name.empty());
         }
         EXPECT_EQ(heard, 2);
+        // Each row is read as its own recipient, with that recipient's value.
+        EXPECT_EQ(checkCells(review, "gridRecipients"), table->rowCount());
         QTest::mouseClick(child<QPushButton>(review, "cmdExit"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(mainWindow, "cmdReviewRecipients"), Qt::LeftButton);
+}
+
+// A screen reader's action presses a button as a click does: one button opens a window, another closes it.
+TEST_F(AccessibleWindows, ButtonsArePressedByAScreenReadersAction) {
+    clickMessage(201);
+    bool reviewed = false;
+    whenShown("frmReviewRecipients", [&](FormWindow& review) {
+        reviewed = true;
+        pressByAction(review, "cmdExit");
+    });
+    pressByAction(mainWindow, "cmdReviewRecipients");
+    // Longer than whenShown tries, so that a window that never opens is reported by its name.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reviewed && testing::shownWindowOf("frmReviewRecipients") == nullptr; }, 10000));
 }
 
 // The help page's links are reached with Tab and followed with Enter; the about box's link is pressed by a
